The time-stamp sheet tells the user to paste text, but it offers no control for doing so. The user has to know the keyboard shortcut or find the editor's context menu. If the editor already holds a line, text pasted right after it runs on in that same line, although each line is meant to become one marker.

Please add a "Paste" button above the editor. It should put the clipboard's text after what is already there, starting on its own line, and leave the editor ready for typing. With no text on the clipboard, the button should be disabled.

The sheet consists of an instruction label, a plain-text editor in its own padded `editorFrame` layout, and a "Done" button that passes the editor's text to `addMarkersFromTimestampText`. The instructions in `kInstructions` begin with "Paste text here...", yet the editor is the only widget in `editorFrame`, so pasting depends on what `QPlainTextEdit` offers by itself: the keyboard shortcut and the context menu. That works, but the sheet's main action has no visible control.

Line structure matters here too, because each line is meant to become one bar marker. Suppose the editor holds "00:00 - Intro" with the caret at its end, and the clipboard holds "04:14 - Basics". An ordinary paste inserts at the caret, so the text becomes "00:00 - Intro04:14 - Basics" on one line. The second time stamp no longer starts a line, and the model would probably lose it or read it as part of the first label.

The obvious implementation is a button connected to `editor_->paste()`. I decide against that because it would reproduce the same joined line and would also replace any selected text. A button that sits outside the text has no natural connection to the caret, so appending at the end is easier to predict. `appendPlainText` comes close, but it starts a new block whenever the document is not empty, which leaves a blank line if the existing text already ends in a newline. I therefore use a `QTextCursor` moved to the end and call `insertBlock` only when `atBlockStart` is false. The keyboard shortcut keeps its usual meaning for anyone who wants to insert in the middle of the text.

With the new button, the example gives "00:00 - Intro" and "04:14 - Basics" on two lines. If the editor holds "00:00 - Intro" followed by a newline, the cursor is already at the start of an empty block, so the result is the same two lines with no blank one between them. In an empty editor the clipboard's text goes in as it is, with no blank line before it. The line break and the inserted text share one edit block, so a single undo takes back the whole paste.

The button's enabled state follows the clipboard. I set it once when the button is made and again on `QClipboard::dataChanged`, so a user who opens the sheet first and copies the track list afterwards still gets a usable button. The connection uses the button as its context object, so it ends when the button is destroyed, even though the clipboard outlives the sheet. The helper also returns early for empty text. Without that check, a clipboard emptied just before the click could add a stray line break.

After the click, `editor->setFocus()` returns the focus to the editor, and `setTextCursor` leaves the caret after the inserted text. The user can then correct a label or type another line straight away. The button goes into `editorFrame` above the editor, so it shares the editor's padding, and the outer column still gives that frame the stretch. I style it as plain blue text that turns grey when disabled, because "Done" should remain the prominent button.

The class declaration does not need to change. The button is a child of the sheet with the object name "TimeStampEntryPaste", and the code that builds it fits in file-local functions. The sheet still does not interpret time stamps: the button only moves text into the editor, and reading the lines stays with the model. The comment at the top of the file lists the sheet's parts, so it has to mention the new button.

A test should set the clipboard text, find the button by its object name and click it with the editor empty, with an unfinished last line, and with a trailing newline, comparing `toPlainText()` each time. It should also check that text selected beforehand survives the click and that one undo restores the earlier text. Finally, clearing the clipboard should disable the button, and setting text again should enable it while the sheet stays open.

@@ -1,18 +1,58 @@
 /*
- * Builds the time-stamp entry sheet: a bold instruction label, a bordered plain-text editor that
- * takes the extra height, and a blue "Done" button. done passes the editor's text to the model's
+ * Builds the time-stamp entry sheet: a bold instruction label, a "Paste" button that adds the
+ * clipboard's text to the editor, a bordered plain-text editor that takes the extra height, and a
+ * blue "Done" button. done passes the editor's text to the model's
  * addMarkersFromTimestampText and then calls the dismiss action. makeSheet wraps the view in a
  * transcribe sheet and wires that sheet's dismiss action back into the view.
  */
 #include "transcribe/screen/views/TimeStampEntrySheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/Color.h"
 #include "transcribe/screen/views/TranscribeSheet.h"
 
 namespace tickora {
+
+namespace {
+
+// Adds `text` after everything in the editor, starting on a line of its own: each line is meant
+// to become one marker. One undo takes the whole addition back.
+void appendOnOwnLine(QPlainTextEdit& editor, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
+// The button that adds the clipboard's text to `editor`; disabled while the clipboard has none.
+QPushButton* makePasteButton(QPlainTextEdit* editor, QWidget* parent) {
+    auto* paste = new QPushButton("Paste", parent);
+    paste->setObjectName("TimeStampEntryPaste");
+    paste->setStyleSheet(QString("QPushButton { background: transparent; color: %1; border: none; padding: 4px; } "
+                                 "QPushButton:disabled { color: %2; }")
+                             .arg(Color::systemBlue().name(), Color::systemGray().name()));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto updateEnabled = [paste, clipboard] { paste->setEnabled(!clipboard->text().isEmpty()); };
+    updateEnabled();
+    // The text is often copied only after the sheet has opened.
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, updateEnabled);
+    QObject::connect(paste, &QPushButton::clicked, editor, [editor, clipboard] {
+        appendOnOwnLine(*editor, clipboard->text());
+        editor->setFocus();
+    });
+    return paste;
+}
+
+}  // namespace
 
 TimeStampEntrySheet::TimeStampEntrySheet(std::shared_ptr<TranscribeModel> songModel, QWidget* parent)
     : QWidget(parent), songModel_(std::move(songModel)) {
@@ -35,6 +75,7 @@
                                .arg(Color::systemGray().name()));
     auto* editorFrame = new QVBoxLayout;
     editorFrame->setContentsMargins(16, 16, 16, 16);
+    editorFrame->addWidget(makePasteButton(editor_, this), 0, Qt::AlignRight);
     editorFrame->addWidget(editor_);
     column->addLayout(editorFrame, 1);
 
